Simplify the simulated process table and openProcess without changing what either does. Each process sits in its own heap allocation inside the map, although the map alone could hold it. Making a process therefore means filling an object, copying its id back out and moving it in. openProcess mixes the decision whether the open succeeds with the writing of its log event, so the outcome is worked out in one branch chain and then tested again to finish the text. Ids, handles, error codes and event texts must stay exactly as they are, because tests compare them.

The table in Processes maps an os::ProcessId to a std::unique_ptr<Process>. That pointer gives each Process an allocation of its own, on top of the node that std::map already allocates for the entry. Nothing here depends on the extra level: a Process is never handed over to another owner, and there is no derived type that would need to live behind a base pointer. The unique_ptr only adds a step to making a process and to finding one.

The cost shows in addProcess. It builds the object first, gives it all.next as its id, advances the counter, stores the path, and then has to read the id back out of the object, because the following std::move empties p. So the id travels from the counter into the object and out again before it can serve as the key and the return value. The function is correct, but the order of its statements is dictated by the ownership transfer, not by the job of numbering a process and storing it.

The one good reason to keep separate allocations would be stable addresses. findProcess returns a raw Process*, and the module, process memory and version code all use that pointer, so an address that moved when another process was added would be a real bug. std::map gives the guarantee by itself: inserting an element neither moves the existing ones nor invalidates references to them. A vector or a flat hash table would not do here, but the present container does, so I store Process by value and state the reason in a comment beside the member.

With values in the map, addProcess takes the id from all.next, advances the counter by 4, and lets byId[id] create the entry in place. The members id and exePath are then assigned through a reference. Default construction through operator[] works because Process has initialisers for its id and its next address, and its string and its map of blocks start empty. That is the same starting state that std::make_unique<Process>() produces today. findProcess changes only in its return expression, which becomes the address of the mapped value, and an unknown id still gives a null pointer.

The second awkward spot is openProcess. It begins the event, formats the text, and then runs a three-way branch that either sets an error or fills in handle. After that it compares handle with null to append " failed", and then it records the event. Two concerns are interleaved: whether the caller gets a handle, and what the log says about it. A reader has to follow the mutable handle variable through every branch to see that exactly one of them assigns it.

I separate the two. A file-local function, makeProcessHandle, decides the outcome and returns early on each failure, so each refusal is one condition, one error code and one return. openProcess then takes the lock, asks for the handle, writes the event from the result and returns it. The helper goes in an unnamed namespace inside os, because it uses os types and error constants throughout and no other file should call it.

The order of the two checks matters and must survive. takeFault comes before findProcess, so a forced fault is consumed and reports errorAccessDenied even when the id is unknown. If the checks were swapped, an unknown id would leave the fault armed for some later call, and a test that relies on the fault would fail far from the cause. The sentence that explains this order moves to the helper, where the checks now are, and the comment on openProcess keeps only what concerns the ignored argument and the event.

The event text can now be written in one go. Since the handle is known before formatting, the snprintf call takes a %s that is either " failed" or empty. The 96-byte buffer remains ample: with the largest process id and access value the text, suffix included, is 48 characters long. Looking up the process before building the event makes no difference to the log, because time and thread are filled in by record, which still runs last and under the same lock.

I also drop the bare world.self(lock) call, whose result openProcess discards. Constructing a World::Lock from the mutex alone already registers a thread that the world does not know, and it does so before the constructor returns. The extra call therefore has nothing left to do, and without it the local reference to the world is unnecessary too. enterProcess is a different matter, since it needs the record that self returns in order to change it, so it stays out of this work.

Take a call with access 0x10 and process id 0x0F00, the program's own id. Today the text is formatted as "open process 3840 access 0x10", the last branch creates the handle, and the null check adds nothing. Under the new code the helper returns the handle first, and the same text comes out with an empty suffix. With id 9999 and access 0x38 and no fault set, both versions set errorInvalidParameter, return null and record "open process 9999 access 0x38 failed".

For the table, consider the first process created after the program's own. Today p->id becomes 0x0F04, all.next becomes 0x0F08, and id is read back as 0x0F04 before the move. In the new code id is 0x0F04 from the start and the counter ends at the same 0x0F08. Both return 0x0F04, and both leave a Process under that key whose own id member equals the key.

A test should pin down the behaviour that this restructuring could disturb. One case holds the pointer from findProcess for one process, adds several more, and checks that the pointer still compares equal to a fresh lookup and still has its path. Another case forces a fault and opens an unknown id twice: the first call should report errorAccessDenied and the second errorInvalidParameter, with one event ending in " failed" for each. A successful open should record its text without the suffix. These checks hold for the present code as well, so they can be written before the change.

@@ -16,7 +16,9 @@
 // Process table: byId owns each process, and next is the id the next addProcess hands out. It
 // starts at programProcessId, so the process that each reset makes first gets that id.
 struct Processes {
-    std::map<os::ProcessId, std::unique_ptr<Process>> byId;
+    // Held by value: a map never moves its elements, so a pointer that findProcess returned stays
+    // valid when more processes are added.
+    std::map<os::ProcessId, Process> byId;
     os::ProcessId next = programProcessId;
 };
 
@@ -28,13 +30,12 @@
 
 os::ProcessId addProcess(World::Lock&, const std::string& exePath) {
     Processes& all = processes();
-    auto p = std::make_unique<Process>();
-    p->id = all.next;
+    os::ProcessId id = all.next;
     // Ids step by 4, so after 0x0F00 the next process made is 0x0F04.
     all.next += 4;
-    p->exePath = exePath;
-    os::ProcessId id = p->id;
-    all.byId[id] = std::move(p);
+    Process& p = all.byId[id];
+    p.id = id;
+    p.exePath = exePath;
     return id;
 }
 
@@ -50,7 +51,7 @@
 Process* findProcess(World::Lock&, os::ProcessId id) {
     auto& byId = processes().byId;
     auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second.get();
+    return it == byId.end() ? nullptr : &it->second;
 }
 
 // No lock is needed, because every reset gives the program's process this same constant id.
@@ -82,33 +83,39 @@
 
 namespace os {
 
+namespace {
+
+// A new handle to the process, or null with the last error set. A forced fault is checked before
+// the process lookup, so it reports access denied even for an unknown id.
+Handle makeProcessHandle(ossim::World::Lock& lock, Dword access, ProcessId processId) {
+    if (ossim::takeFault("openProcess")) {
+        setLastError(errorAccessDenied);
+        return nullptr;
+    }
+    if (ossim::findProcess(lock, processId) == nullptr) {
+        setLastError(errorInvalidParameter);
+        return nullptr;
+    }
+    auto object = std::make_shared<ossim::ProcessHandle>();
+    object->process = processId;
+    object->access = access;
+    return ossim::addHandle(lock, object);
+}
+
+} // namespace
+
 // inheritHandle is ignored. The event is recorded whether the call succeeds or fails, with "
-// failed" appended on failure. A forced fault is checked before the process lookup, so it reports
-// access denied even for an unknown id.
+// failed" appended on failure.
 Handle openProcess(Dword access, int inheritHandle, ProcessId processId) {
     (void)inheritHandle;
-    ossim::World& world = ossim::World::get();
-    ossim::World::Lock lock(world.mutex);
-    world.self(lock);
+    ossim::World::Lock lock(ossim::World::get().mutex);
+    Handle handle = makeProcessHandle(lock, access, processId);
     ossim::Event e;
     e.kind = ossim::EventKind::memory;
     char text[96];
-    std::snprintf(text, sizeof text, "open process %u access 0x%X", processId, access);
+    std::snprintf(text, sizeof text, "open process %u access 0x%X%s", processId, access,
+                  handle == nullptr ? " failed" : "");
     e.text = text;
-    Handle handle = nullptr;
-    if (ossim::takeFault("openProcess")) {
-        setLastError(errorAccessDenied);
-    } else if (ossim::findProcess(lock, processId) == nullptr) {
-        setLastError(errorInvalidParameter);
-    } else {
-        auto object = std::make_shared<ossim::ProcessHandle>();
-        object->process = processId;
-        object->access = access;
-        handle = ossim::addHandle(lock, object);
-    }
-    if (handle == nullptr) {
-        e.text += " failed";
-    }
     ossim::record(lock, std::move(e));
     return handle;
 }
